An import fails before its first file is read when the system refuses to start one of the threads that read files ahead. It fails even if another such thread has already started, and that thread is then never told to stop. Reading ahead only makes an import faster, so a shortage of threads should not prevent it. The import should go on with the threads it gets, make up for the missing ones if the system allows them later, and read files on the thread that asks for them when there are none. Order, failures and stopping should stay as they are.

The constructor of `ImportAhead` settles the number of lanes, makes an `ImportDecoders` for each, and then starts one detached `std::thread` per lane in a plain loop. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for instance at a process or container limit. Nothing around the loop catches that, so the exception leaves the `ImportAhead` constructor and the caller has no object on which to call `next()`.

A partial failure is worse than a complete one. Each lane's closure holds its own `shared_ptr` to the state, so a lane that has started outlives a constructor that throws. The destructor does not run for an object whose constructor threw, so nobody calls `stop()` for it. That lane probably reads as far ahead as it is allowed and then waits for a file to be taken, which never happens. Its thread, its decoders and whatever it has read would then stay until the program ends.

Take five photos on a machine where `lanesFor()` gives 3, and let the second thread be refused. Today `lanes` is 3, lane 0 is running, the constructor throws, and none of the five photos is imported. With the new code `lanes` is 1 when the constructor returns, and the first `next()` waits for lane 0 and gets the first photo. As that photo is taken, lane 1 is tried again and, once it starts, lane 2 is tried too, so the rest of the import can still run at full width.

The simplest repair would be to catch the exception in the constructor, call `stop()` and rethrow. That would end the stray lane, but the user would still get no import, although a single thread is enough to do the work. Lanes are a matter of speed, so I treat a missing one as a slower import and not as an error. `lanes` therefore comes to mean the lanes that actually run. It starts at 0 and rises by one after each successful start, while the size of `decoders` says how many are wanted.

Starting moves into `State::startLanes()`, which the constructor and `next()` both call with the mutex held. Holding it matters, because `lanes` now changes while lanes may already be running, and they probably consult it to decide how far ahead they may read. A new lane that needs the mutex waits until the caller releases it and then sees the final count. The `decoders` vector is filled completely before the first start and does not grow afterwards, so a lane can still index it without the lock. The function catches `std::exception` and not only `std::system_error`, since an allocation failure while creating a thread would leave the same half-started state.

I try again whenever `next()` hands over a result, because a shortage may last only a moment and an import may be long. A failed attempt is small work beside decoding a photo. The loop ends once every file is claimed, so no thread is started for nothing at the end of an import, and it does nothing after a stop. An empty list now gets no lane at all, where today it gets one; `next()` has no file to hand out in either case.

The remaining case is that no thread can be had at all. Then `next()` must not wait, because nobody would ever put an outcome into `done`. With `lanes` at 0 and no stop, it sets `claimed` to `index + 1`, releases the mutex, reads the file itself and stores the outcome in `done`. From there it goes through the same wait and lookup as any other file. For the first of the five photos, `claimed` becomes 1, the wait passes at once, the item is handed over, and `taken` becomes 1. A lane that starts at that moment goes on with index 1, so no file is read twice or skipped.

That read needs decoders of its own. Using `decoders[0]` looks tempting while lane 0 is missing, but lane 0 may start later, and `ImportDecoders` is meant for an import that reads its files on one thread. It also keeps a decoder process between photos, and `QProcess` objects are tied to the thread that made them. The state therefore gets a separate `own`, used only by the thread that calls `next()`. Reading a file and capturing its exception becomes `State::read()`, so that a lane and `next()` treat failures alike.

Stopping needs care on this path. `stop()` takes the mutex, which `next()` does not hold while it reads, so another thread can still get in. It has to stop `own` as well as the lanes' decoders, or a photo being decoded on the calling thread would run on. If the stop arrives during the read, `next()` finds `stopped` set when it has the mutex again, discards the outcome and throws the usual unreadable failure.

One limit is inherent in having no lane. A file on a share that stopped answering holds only its lane when there is one, but without lanes it holds the thread that called `next()`, and `stop()` cannot wake a blocked file read. I consider that acceptable, because the importer also has a path that calls `PocketImport::item()` directly, with the same exposure. The comment about lanes never being waited for moves to `startLanes()`, where it is limited to the time after a stop, since `next()` does wait for a lane's file before one.

The existing tests of order, failures and stopping should hold unchanged, since with threads available the same number of lanes starts for any list that has files. A new test should lower the thread limit in a child process, then check that construction succeeds, that the items arrive in order, and that a stop still makes the next file unreadable. It should also restore the limit partway through the list and check that every file is delivered exactly once.

@@ -18,7 +18,8 @@
     // Read by every lane at once: only through const access, which never detaches.
     QStringList paths;
     bool optimizePhotos = false;
-    int lanes = 1;
+    // The lanes that run: at most one for each of `decoders`, fewer where the system gave no thread.
+    int lanes = 0;
     std::mutex mutex;
     std::condition_variable changed;
     bool stopped = false;
@@ -30,7 +31,38 @@
         std::exception_ptr failure;
     };
     std::map<int, Outcome> done;
+    // One for each lane wanted; complete before the first lane starts, and not changed after.
     std::vector<std::unique_ptr<ImportDecoders>> decoders;
+    // Those of the thread that calls next(), for the files it reads itself while no lane runs. A
+    // lane may start later, on another thread, so they are never a lane's.
+    ImportDecoders own;
+
+    // The file at `index`, or why there is none. Called without the lock.
+    Outcome read(int index, ImportDecoders& with) const {
+        Outcome outcome;
+        try {
+            outcome.item = PocketImport::item(paths.at(index), optimizePhotos, with);
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
+    }
+
+    // Starts the lanes still missing while there are files left for them. Called with the lock
+    // held. Lanes only make an import faster: where the system gives no thread, it goes on with
+    // those it has.
+    static void startLanes(const std::shared_ptr<State>& state) {
+        while (!state->stopped && state->lanes < int(state->decoders.size()) && state->claimed < state->paths.size()) {
+            try {
+                // Each lane owns the state with the ImportAhead: a file on a share that stopped
+                // answering holds only its lane, which is never waited for after a stop.
+                std::thread([state, lane = state->lanes] { state->run(lane); }).detach();
+            } catch (const std::exception&) {
+                return;
+            }
+            ++state->lanes;
+        }
+    }
 
     void run(int lane) {
         for (;;) {
@@ -40,12 +72,7 @@
                 return;
             const int index = claimed++;
             lock.unlock();
-            Outcome outcome;
-            try {
-                outcome.item = PocketImport::item(paths.at(index), optimizePhotos, *decoders[std::size_t(lane)]);
-            } catch (...) {
-                outcome.failure = std::current_exception();
-            }
+            Outcome outcome = read(index, *decoders[std::size_t(lane)]);
             lock.lock();
             done.emplace(index, std::move(outcome));
             changed.notify_all();
@@ -62,14 +89,11 @@
 ImportAhead::ImportAhead(QStringList paths, bool optimizePhotos) : state_(std::make_shared<State>()) {
     state_->paths = std::move(paths);
     state_->optimizePhotos = optimizePhotos;
-    state_->lanes =
-        std::min(lanesFor(std::thread::hardware_concurrency()), int(std::max<qsizetype>(state_->paths.size(), 1)));
-    for (int lane = 0; lane < state_->lanes; ++lane)
+    const qsizetype lanes = std::min<qsizetype>(lanesFor(std::thread::hardware_concurrency()), state_->paths.size());
+    for (qsizetype lane = 0; lane < lanes; ++lane)
         state_->decoders.push_back(std::make_unique<ImportDecoders>());
-    // Each lane owns the state with this object: a file on a share that stopped answering holds
-    // only its lane, which is never waited for.
-    for (int lane = 0; lane < state_->lanes; ++lane)
-        std::thread([state = state_, lane] { state->run(lane); }).detach();
+    const std::lock_guard lock(state_->mutex);
+    State::startLanes(state_);
 }
 
 ImportAhead::~ImportAhead() {
@@ -81,6 +105,7 @@
     state_->stopped = true;
     for (const auto& decoders : state_->decoders)
         decoders->stop();
+    state_->own.stop();
     state_->changed.notify_all();
 }
 
@@ -89,6 +114,15 @@
     const int index = state_->taken;
     if (index >= state_->paths.size())
         throw std::out_of_range("no more files");
+    // Without a lane nobody else would read the file. The lock is let go meanwhile, so that stop()
+    // can end the decoders.
+    if (state_->lanes == 0 && !state_->stopped) {
+        state_->claimed = index + 1;
+        lock.unlock();
+        State::Outcome outcome = state_->read(index, state_->own);
+        lock.lock();
+        state_->done.emplace(index, std::move(outcome));
+    }
     state_->changed.wait(lock, [&] { return state_->stopped || state_->done.count(index) > 0; });
     const auto found = state_->done.find(index);
     // After a stop nothing more is handed out, not even a file read before it: the stop may be a lock's.
@@ -101,6 +135,8 @@
     State::Outcome outcome = std::move(found->second);
     state_->done.erase(found);
     ++state_->taken;
+    // A shortage of threads may have passed.
+    State::startLanes(state_);
     state_->changed.notify_all();
     lock.unlock();
     if (outcome.failure)
